A shipped template's barcode takes whatever size its symbol needs, and nothing compares that size with the label. A long Code 128 value can run past the right end of the printable area, and a QR code can also run past the bottom, yet the template is still written as if it were fine. In those cases, use narrower modules, still whole dots, so that the symbol fits. If it cannot fit even at one dot per module, writing that template should fail with an error naming the value. Barcodes that already fit must come out unchanged.

sizeBarcode encodes the value, asks BarcodePainter::suggestedSize for the size at the part's module width, shifts a centred part by half the spare width and then makes the box exactly the symbol. Its inputs are the object, the value and the centred flag. It knows nothing about the label, so it has no means of noticing that the new right or bottom edge lies outside the printable area. The present comment even says that a symbol wider than its box grows to the right, and it sets no end to that growth.

The module width comes straight from part.moduleDots, while the symbol's width depends on the text. The two languages can carry different text, and a data barcode is sized for its longest record. A module width that suits one value can therefore be too large for another. The result is a label file whose barcode is cut off in print, and write gives no sign of it.

The right bound is the printable area and not the part's own box. A part may have width 0, which only means that the symbol starts at left, and growing past a narrow box is accepted behaviour today. Parts are placed inside the printable area, so their edges can be compared directly with printableWidth() and printableHeight() of LabelSettings. Both values are in hundredths of a dot, the same unit as the object's position.

When the symbol is too large, I lower barCodeLineWidth by one dot and measure again. Scaling the rectangle alone would not help, because the painter draws whole module widths whatever the box is, and fractional modules would spoil scanning. Stepping down from the requested value also finds the widest module that fits, which is the best one for a reader. The symbol itself should not depend on the module width, so I encode it once and repeat only the measurement.

Centring has to be worked out again for each attempt, because the spare width grows as the symbol shrinks. I move that arithmetic into a small helper, symbolPlace, which always starts from the original box. The object's position stays at that box until a size is accepted, so no attempt builds on the shift of the one before. For a symbol that fits at once, the helper does the same calculation as today, and the module width is not touched.

Height needs some care. For Code 128, suggestedSize probably keeps the height it is given, so narrower modules would not bring the bottom edge up. If the height counted there, a tall bar code would shrink to one-dot modules for no benefit. I therefore check the bottom edge only for the QR type, whose height follows the module width, and the right edge for both types.

Take a Code 128 part at left 0 with three dots per module, a symbol of 123 modules and a printable width of 36800 units. If suggestedSize asks for exactly the modules, the width is 36900, and today the right edge ends 100 units outside. With the new check, two dots give 24600, which fits. Similarly, a QR code of 25 modules at four dots is 10000 units high. With top 0 and a printable height of 8000, it overflows today, while three dots give 7500.

Some symbols cannot be saved this way: 400 modules need 40000 units even at one dot each, which is still more than 36800. moduleWidth never goes below one dot, so the loop must stop there, and sizeBarcode returns false. I prefer a failure to writing the label anyway, because write already promises an empty path with error set when it cannot do its work. The message carries the value and the target file, so whoever maintains the catalogue can find the part. This does mean that a template which is written today with such a barcode is refused from now on.

The early return in write happens before AddObject, so the document does not own the object yet and write has to delete it. Adding the object first and sizing it afterwards would avoid the delete, but it would hand the document each barcode before its box has its final size, and I would rather leave that alone. The opening comment also has to say that the fitting considers the label and can fail, and the line that sets barCodeLineWidth should say that the part's value is now an upper limit.

A test should pin a barcode that fits, with its position and barCodeLineWidth unchanged, including one whose right edge equals printableWidth() exactly, since the comparison allows equality. It should also cover a Code 128 value that loses one dot, a centred QR code that is too tall and is centred again at its smaller size, and a value that is too long at one dot, where write returns an empty string and sets error. Writing the whole catalogue in both languages is worth doing too, because it would show whether any shipped part changes its module width.

@@ -1,7 +1,8 @@
 /*
  * Turns one ShippedTemplate into a label file for one language and returns its path, or an empty
  * string when a step fails. write sets up a new document from the template's size and margins,
- * adds a drawing object per part from makePart, fits each barcode to its symbol with sizeBarcode
+ * adds a drawing object per part from makePart, fits each barcode to its symbol and to the label's
+ * printable area with sizeBarcode (which fails when the symbol is too large at any module width)
  * and saves into the folder categoryFolder names. For templates with records it then imports them
  * into that file and opens, loads and saves it again. The folder names depend only on their
  * arguments, so callers can find and clear the same folders.
@@ -15,6 +16,7 @@
 #include "objects/BarcodePainter.h"
 #include "objects/CDrawRect.h"
 #include "objects/KindCode.h"
+#include "objects/LabelSettings.h"
 #include "objects/TextTypeCode.h"
 #include "objects/text/TextValue.h"
 #include "platform/Folders.h"
@@ -94,6 +96,8 @@
     if (barcode) {
         f.barcodetype = part.kind == Kind::SerialQr || part.kind == Kind::DataQr ? QStringLiteral("QR")
                                                                                    : QStringLiteral("CODE128");
+        // The widest module the part may have; sizeBarcode takes fewer dots where the label is too
+        // small for it.
         f.barCodeLineWidth = part.moduleDots;
         f.barCodeTextVisible = false;
         f.fontsize = 10;
@@ -106,21 +110,41 @@
     return object;
 }
 
+// Where a symbol of this size goes: a centred part in a wider box moves right by half the spare
+// width, then the box becomes exactly the symbol. A 30400-unit box with a 24000-unit symbol moves
+// by 3200. A symbol wider than its box keeps its left edge and grows to the right.
+LogicalRect symbolPlace(const LogicalRect& box, const QSize& size, bool centred)
+{
+    LogicalRect place = box;
+    if (centred && box.width() > size.width())
+        place.left += (box.width() - size.width()) / 2;
+    place.right = place.left + size.width();
+    place.bottom = place.top + size.height();
+    return place;
+}
+
 // Barcodes take the size their symbol needs for the first label's value
-// (a data barcode: the longest value), so modules stay whole dots.
-void sizeBarcode(CDrawRect& object, const QString& value, bool centred)
+// (a data barcode: the longest value), so modules stay whole dots. A symbol
+// that would leave the label's printable area gets one dot less per module
+// until it fits; false when it is too large even with one-dot modules.
+bool sizeBarcode(CDrawRect& object, const QString& value, bool centred, const LabelSettings& label)
 {
     DrawObjectFields& f = object.fields();
     const BarcodePainter::Symbol symbol = BarcodePainter::encode(f, value);
-    // The size is asked for with the part's box; a centred part in a wider box moves right by half
-    // the spare width, then the box becomes exactly the symbol. A 30400-unit box with a 24000-unit
-    // symbol moves by 3200. A symbol wider than its box keeps its left edge and grows to the
-    // right.
-    const QSize size = BarcodePainter::suggestedSize(f, symbol, QSize(f.position.width(), f.position.height()));
-    if (centred && f.position.width() > size.width())
-        f.position.left += (f.position.width() - size.width()) / 2;
-    f.position.right = f.position.left + size.width();
-    f.position.bottom = f.position.top + size.height();
+    // Only a QR code gets lower with narrower modules; a bar code keeps the height of its part.
+    const bool square = f.barcodetype == QStringLiteral("QR");
+    for (;;) {
+        // The size is asked for with the part's box, which stays in place until a size fits.
+        const QSize size = BarcodePainter::suggestedSize(f, symbol, QSize(f.position.width(), f.position.height()));
+        const LogicalRect place = symbolPlace(f.position, size, centred);
+        if (place.right <= label.printableWidth() && (!square || place.bottom <= label.printableHeight())) {
+            f.position = place;
+            return true;
+        }
+        if (f.barCodeLineWidth <= 1)
+            return false;
+        --f.barCodeLineWidth;
+    }
 }
 
 QString longestValue(const std::vector<QStringList>& records, int column)
@@ -186,7 +210,11 @@
             const QString value = object->fields().textType == kTextData
                                       ? longestValue(records, object->fields().dbcol.at(0).unicode() - 'A')
                                       : object->fields().value;
-            sizeBarcode(*object, value, part.centred);
+            if (!sizeBarcode(*object, value, part.centred, label)) {
+                delete object; // the document does not own it yet
+                *error = QStringLiteral("barcode %1 is too large for the label %2").arg(value, file);
+                return {};
+            }
         }
         document.AddObject(object);
     }
